The database settings tests check that choosing another valid log file takes that log. For the notes there is no matching check, and the fixture helper here can only build an empty notes file. Please cover switching to another valid notes file that holds a note. The chosen file's note should be in use and its bytes untouched, and a note added before the switch should be safe in the old file.

The log case ends by comparing db.log.GetPath() with otherPath, so a switch to a second valid log is pinned down. The notes take their own path through ApplyDatabaseSettings: they are saved if changed, then the new path is taken, the notes settings are written and the notes are read from the new file. If that last read were dropped, the user would go on seeing the old notes under the new file's name. If the first save were dropped, a note added just before the switch would be lost. A successful switch of the notes deserves its own case.

The obstacle is the fixture. EmptyNotesBytes writes the magic, version 1 and five zeros, which is 37 bytes with an entry count of 0. Switching to such a file proves little: GetNoteCount() would be 0 whether the file was read or the notes were merely cleared. I need a file with recognisable content, so I add a second helper, OneNoteBytes, which takes a key and a text. For "M 42_5" and "Orion" it gives 93 bytes: the header with count 1, the 42-byte entry whose text id is 0, and a string pool block holding one text of 6 bytes including its terminator. EmptyNotesBytes stays as it is, because the notes file that the Databases fixture starts from should remain empty.

I could let a second CObjectNotes write the other file through AddNote and Save, which needs no new helper. But then the reader would only be tested against its own writer, and LeBytes exists to keep the fixtures independent of the code under test. For the same reason I spell out the key instead of calling CObjectNotes::MakeKey; the documented form is the name, an underscore and the type.

The new case adds "Andromeda" for M 31 in memory, then switches notesPath to the file with the M 42 note. Afterwards GetNote("M 42", 5, id) must give "Orion", GetNote("M 31", 1, id) must give null and the count must be 1, so the two files are neither merged nor mixed up. The new path must be in GetPath() and in the "dbNotes" profile entry, since the next start reads it from there. The chosen file must hold exactly the bytes it held before, because the notes step only reads it. A fresh CObjectNotes loaded from Notes.cdb must still give "Andromeda", which shows that the save went to the old file before the path changed.

Both files are valid and the log path is unchanged, so nothing needs asking or reporting, and I expect a message count of 0. The log should come through with its one observation. I leave out a check of IsModified() after the switch: its answer also depends on which file the notes last recorded as their base, and that is a separate question from where the notes are read and saved.

@@ -25,6 +25,14 @@
 
 std::vector<uint8_t> EmptyNotesBytes() {
     return LeBytes().raw("CorvexNotesDB").i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).data;
+}
+
+// A notes file with one note: its entry, then the pool with its text.
+std::vector<uint8_t> OneNoteBytes(const std::string& key, const std::string& text) {
+    LeBytes f;
+    f.raw("CorvexNotesDB").i32(1).i32(1).fixed(key, 38).i32(0);
+    f.i32(1).i32(0).i32(0).i32(0).i32(1).i32(static_cast<int64_t>(text.size() + 1)).raw(text).u8(0);
+    return f.data;
 }
 
 // A log and notes loaded from their files in one folder; the log holds one observation.
@@ -139,6 +147,34 @@
     EXPECT_TRUE(db.log.IsLoaded());
     EXPECT_EQ(db.log.GetObservationCount(), 2);
     EXPECT_EQ(db.log.GetPath(), otherPath);
+}
+
+TEST(DatabaseSettings, AnotherValidNotesFileIsTakenAndTheOldOneGetsItsChanges) {
+    Databases db;
+    ASSERT_TRUE(db.notes.AddNote("M 31", 1, "Andromeda"));  // a change in this run
+    const std::string otherPath = db.folder + "/Other-notes.cdb";
+    const std::vector<uint8_t> otherBytes = OneNoteBytes("M 42_5", "Orion");
+    WriteFileBytes(otherPath, otherBytes);
+    DatabaseSettings settings = db.Settings();
+    settings.notesPath = otherPath;
+    CMessageRecorder messages;
+    ApplyDatabaseSettings(db.log, db.notes, settings);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(db.log.GetObservationCount(), 1);
+
+    // The notes are those of the chosen file, which was only read.
+    int32_t id = -1;
+    EXPECT_EQ(db.notes.GetNoteCount(), 1);
+    EXPECT_STREQ(db.notes.GetNote("M 42", 5, id), "Orion");
+    EXPECT_EQ(db.notes.GetNote("M 31", 1, id), nullptr);
+    EXPECT_EQ(db.notes.GetPath(), otherPath);
+    EXPECT_EQ(GetProfileString("ObsLog", "dbNotes", ""), otherPath);
+    EXPECT_EQ(ReadFileBytes(otherPath), otherBytes);
+    // The change went to the old file before the switch.
+    CObjectNotes old;
+    old.SetPath(db.folder + "/Notes.cdb");
+    ASSERT_TRUE(old.Load());
+    EXPECT_STREQ(old.GetNote("M 31", 1, id), "Andromeda");
 }
 
 TEST(DatabaseSettings, AForeignFileIsNeverWrittenOver) {
